The host-change test for the release pills should prove that the lit state waits for the refresh. Today it checks one segment, immediately after the change, so a segment lighting too early, or an update arriving through the message loop, goes unnoticed.

The test sets the release parameter to 1.0 and then expects the old segment to stay lit until `refreshSelection`. The only check of that is `EXPECT_TRUE` on segment 0. It says nothing about the other four segments, and it runs directly after `setValueNotifyingHost`, before any queued message can be delivered. The earlier change to 0.0 has no check at all before its refresh.

Two faulty behaviours show the gap. Suppose the control lit the last segment as soon as the parameter moved but left the first one on, giving true, false, false, false, true. The present check reads only the leading true and passes, and the refresh then clears the evidence. Comparing the whole vector with true, false, false, false, false fails on the last element. Now suppose the control posted its own update to the message loop. At the present check segment 0 is still lit, so the test passes. Once the loop has run, the vector would be false, false, false, false, true, and the comparison fails.

The comparison can use `lit`, which already returns the states as a vector and serves the checks after each refresh. For the delivery I want the same 20 ms of message loop that `click` uses, so I move that call into a small helper that both share, rather than repeat the duration in the test. `click` still triggers the button and then runs the loop for the same time. A synthetic click in this test would also run the loop, but it would change the parameter and defeat the purpose of the test.

For the change to 0.0 I record the states right after construction and expect the same states after the loop has run. That avoids assuming which segment the constructor lights. `Pills` documents `refreshSelection` as the call that lights the matching segment, and it declares no timer or listener base, so the stricter checks should hold with the control as it stands. The comparisons after each refresh stay as they are.

@@ -33,13 +33,15 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // Runs the message loop for 20 ms, to deliver what has been posted to it.
+    static void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
     // A click as the user makes it: the button posts it and the message loop delivers it.
     static void click (juce::Button& button)
     {
         button.triggerClick();
-        // Runs the loop for 20 ms; without it the click would still be queued when the
-        // expectations are checked.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // Without the loop the click would still be queued when the expectations are checked.
+        runMessageLoop();
     }
 
     static std::vector<bool> lit (Pills& pills)
@@ -133,14 +135,19 @@
 TEST_F (PillsTest, AHostChangeLightsTheMatchingSegmentAtRefreshWithoutAClick)
 {
     Pills release (processor, "release", "RELEASE", fonts, currentTheme);
+    const auto before = lit (release);
     parameter ("release").setValueNotifyingHost (0.0f);
+    // The loop runs before the check, so that an update posted by the change would show as well.
+    runMessageLoop();
+    EXPECT_EQ (lit (release), before);
     release.refreshSelection();
     EXPECT_EQ (lit (release), (std::vector<bool>{ true, false, false, false, false }));
 
     parameter ("release").setValueNotifyingHost (1.0f);
-    // The parameter has already moved to the last choice, but the old segment stays lit until the
-    // refresh.
-    EXPECT_TRUE (release.getSegment (0).getToggleState());
+    // The parameter has already moved to the last choice, but the old segment stays the only one
+    // lit until the refresh.
+    runMessageLoop();
+    EXPECT_EQ (lit (release), (std::vector<bool>{ true, false, false, false, false }));
     release.refreshSelection();
     EXPECT_EQ (lit (release), (std::vector<bool>{ false, false, false, false, true }));
 }
